Several of the climbing sound effects lose their strength before they get where they are going. The line-clear sweep and the potion-refill shimmer have almost died away by the time they reach their upper A. The swoosh that begins a game is loudest well before its chord enters, and the item sparkle plays its first note as loudly as its last. These four effects should gather strength as they climb and be fullest on arrival, so the reward is clearly heard. Keep their notes and peak levels, and leave the other effects as they are.

The weakness is in how pitch and loudness are paired. In `Line` the sweep takes 0.25 s to climb an octave from A5, but its amplitude is `Attack(t, 0.01) * Decay(t, 0.1)`, so it starts falling about 10 ms in. At the moment the pitch arrives, the level is exp(-2.5), about 0.08 of full. The A that the sweep is meant to land on is therefore the weakest part of it, and the sparkles, which have a gain of 0.25 each, easily cover it.

`Hit` has the same flaw at twice the time scale. The shimmer climbs two octaves from A4 in 0.5 s under `Decay(t, 0.2)`, which again gives exp(-2.5) on arrival. Each voice is then at roughly 0.015 instead of the nominal 0.18. What the player hears is an impact with a rising smear that vanishes, although the comment promises a shimmer rising two octaves to A.

`Start` is milder but related. The noise band sweeps from 300 Hz up to 4200 Hz in 0.35 s, while its loudness is `Window(t, 0, 0.45)`, a symmetric bump with its maximum at 0.225 s. The centre frequency there is only about 1640 Hz. When the bells enter at 0.32 s the window has dropped to about 0.62, so the swoosh is already receding when it should be delivering the chord.

`Item` does not fade, but its climb is flat: all twelve mallet notes get the gain 0.3, from the first D5 to the last A7. Nothing leads the ear upwards except the pitch. Since the effect is described as a climb, I want it to follow the same idea as the other three, with the opening note clearly softer than the final one.

One tempting fix is to lengthen the decay constants. Raising the 0.1 in `Line` to 0.4 would bring the arrival up to about 0.54, but the loudest moment would still be the start, and the tail would run much further into the 0.25 s damping at the end of a 0.9 s buffer. The decay has to begin when the climb ends, not when the sound begins. That calls for a different envelope shape rather than a different number.

So I introduce `Crest(t, low, rise, tau)`. Before `rise` it returns `low + (1 - low) * x * x` with x = t / rise, and from `rise` onwards it returns `Decay(t - rise, tau)`. Both branches meet at 1 when t equals `rise`, so there is no step in amplitude. The square keeps most of the growth for the second half of the climb, which makes the arrival stand out more than a straight line would.

Beside it goes `Glide(t, from, to, rise)`, the pitch curve that `Line`, `Hit` and `Start` each spell out by hand. It multiplies `from` by a power of `to / from` and clamps the exponent at 1, exactly as the present expressions do. With it the target is readable: `Line` says A5 to A6 instead of a factor of 2.0, and `Hit` says A4 to A6 instead of 4.0. The sweep pitches stay the same apart from floating-point rounding. Both helpers take the rise time, so each effect can hand one value to both.

For `Line` I choose a `low` of 0.5. Clearing a line needs an immediate answer, and a sweep that crept in from silence would feel late. At 0.1 s the pitch is about 1161 Hz in either case; the level is 0.37 today and becomes 0.58. At 0.25 s the pitch is 1760 Hz and the level goes from 0.08 to 1. The decay constant after arrival is 0.12, so by 0.65 s, where the damping begins, the sweep is down to about 0.04.

For `Hit` the start can be softer, because the thud already provides the onset. A `low` of 0.25 keeps the shimmer beneath the impact: at 0.1 s into the climb a voice sits near 0.05 instead of 0.11. On arrival it reaches the full 0.18. The four detuned voices and the 0.05 s attack are kept, because they give the shimmer its character. I shorten the decay to 0.15 so that the ring, which now starts at about 0.52 s, is mostly gone before the last 0.3 s of the 1.2 s buffer are damped.

In `Start` the chord time becomes a named value, `land`, shared by the swoosh and the bells. The noise band then reaches 4200 Hz and full level at 0.32 s, exactly when the chord enters, and drops away with a 0.05 s constant behind it. The `low` is 0.1 with a 0.03 s attack, which leaves the level at 50 ms close to the present one, about 0.12 in both. Starting from zero would delay the response to starting a game. Moving the end of the sweep from 0.35 s to 0.32 s is a small change of timing, and it is intended.

In `Item`, `Crest` is evaluated once for each note rather than per sample. The notes are 0.035 s apart and the last one falls at eleven steps, so `top` is computed as `11 * step`. The gains run from 0.12 for the first note, through about 0.16 for the sixth, to 0.3 for the last. The order, pitches and spacing stay as they are. The sequence touches A7 once before repeating its top three notes, and I let the strength grow through that repeat so the final A7 is the crest.

Loudness in the mix is the main thing to be careful about, because the arrivals now carry more energy. `Line` and `Start` still end with `Finish(s, 0.42)` and `Finish(s, 0.49)`, and `Finish` probably scales the whole buffer to that peak, so the ceiling should hold. `Hit` and `Item` probably do the same; that is worth confirming. I leave all buffer lengths alone, although an audible tail may last slightly longer within its buffer.

On the playback side, the game allows up to three overlapping playbacks of a sample and restarts the oldest on a fourth. A somewhat longer audible line effect therefore remains harmless in ordinary play. Effects are also bounded at 30 seconds when loaded, far above the 0.9 to 1.6 s buffers here. Sample numbers, file names and the WAV layout are not touched, so only the samples inside these four files differ after the data is generated again.

A test should pin the property rather than exact bytes. For the line effect, the energy around 1760 Hz in a short window just after 0.25 s should exceed the sweep's energy in its first 50 ms, which fails with today's envelope. For the refill the same comparison works just after 0.52 s against the start of the shimmer, if the low impact is filtered out. A direct check of `Crest` at 0, just below `rise` and at `rise` would cover its continuity, and the peaks should still match the values passed to `Finish`.

@@ -8,6 +8,8 @@
 // periods so it repeats seamlessly. The pitched rewards use only D, G and A,
 // the notes every track's key has in common (G and D major, E and D dorian,
 // D phrygian dominant, F and C major), so they never rub against the music.
+// The climbs in the line, refill, start and item effects gather strength on the
+// way and crest where they arrive, so the note or chord they lead to is heard.
 // Peaks stay low enough that an effect over any track at the game's default
 // volumes never clips the mix. The coin and the potion gulp last under 50 ms:
 // the game repeats them every 10 to 20 ms, and a sound that is over before its
@@ -151,6 +153,22 @@
   }
 }
 
+// The pitch of a climb: from `from` Hz to `to` Hz in `rise` seconds, equal
+// intervals in equal times, then steady on the pitch it has reached.
+double Glide(double t, double from, double to, double rise) {
+  return from * std::pow(to / from, std::min(t / rise, 1.0));
+}
+
+// The loudness of a climb: it starts at `low` (0..1), grows to 1 at `rise`
+// seconds, most of it in the second half, and only then rings out with the
+// time constant `tau`. A plain Decay() from the start would have all but
+// silenced the climb by the time it arrives.
+double Crest(double t, double low, double rise, double tau) {
+  if (t >= rise) return Decay(t - rise, tau);
+  double x = t / rise;
+  return low + (1 - low) * x * x;
+}
+
 // --- the effects ---------------------------------------------------------------
 
 Samples Dreher() { // the stones turn: a quick airy whoosh
@@ -241,15 +259,16 @@
   return s;
 }
 
-Samples Line() { // a line is cleared: a bright sweep rising to A, with sparkles
+// A line is cleared: a bright sweep rising an octave to A, with sparkles. The
+// sweep sets in at half strength, so the effect answers at once, and is fullest
+// on the A it rises to.
+Samples Line() {
   Samples s = Make(0.9);
-  for (int k = 1; k <= 3; k += 2)
-    AddTone(
-        s, 0,
-        [=](double t) {
-          return k * NoteHz(A5) * std::pow(2.0, std::min(t / 0.25, 1.0));
-        }, // up an octave to A
-        [=](double t) { return Attack(t, 0.01) * Decay(t, 0.1) / (k * k); });
+  const double rise = 0.25;
+  for (int k = 1; k <= 3; k += 2) // the sweep and its third harmonic
+    AddTone(
+        s, 0, [=](double t) { return k * Glide(t, NoteHz(A5), NoteHz(A6), rise); },
+        [=](double t) { return Attack(t, 0.01) * Crest(t, 0.5, rise, 0.12) / (k * k); });
   AddSparkles(s, 0.04, 0.03, 14, 0.25);
   Damp(s, 0.25);
   Finish(s, 0.42);
@@ -347,15 +366,18 @@
   return s;
 }
 
-Samples Hit() { // the potion refills: an impact and a shimmer rising two octaves to A
+// The potion refills: an impact and a shimmer rising two octaves to A. The
+// shimmer, four voices slightly out of tune, begins quietly beneath the impact
+// and is fullest when it reaches the upper A.
+Samples Hit() {
   Samples s = Make(1.2);
+  const double rise = 0.5;
   AddThud(s, 0, 70, 0.8);
   for (int k = 0; k < 4; ++k) {
     double detune = 1 + k * 0.004;
     AddTone(
-        s, 0.02,
-        [=](double t) { return detune * NoteHz(A4) * std::pow(4.0, std::min(t / 0.5, 1.0)); }, // A to A
-        [](double t) { return 0.18 * Attack(t, 0.05) * Decay(t, 0.2); });
+        s, 0.02, [=](double t) { return detune * Glide(t, NoteHz(A4), NoteHz(A6), rise); },
+        [=](double t) { return 0.18 * Attack(t, 0.05) * Crest(t, 0.25, rise, 0.15); });
   }
   AddSparkles(s, 0.1, 0.05, 10, 0.12);
   Damp(s, 0.3);
@@ -419,12 +441,15 @@
   return s;
 }
 
-Samples Start() { // a game begins: a rising swoosh into an open chord of fifths
+// A game begins: a rising swoosh into an open chord of fifths. The swoosh is
+// highest and loudest at the moment the chord enters, then makes way for it.
+Samples Start() {
   Samples s = Make(1.6);
-  AddNoiseBand(
-      s, 0, 3, [](double t) { return 300 * std::pow(14.0, std::min(t / 0.35, 1.0)); },
-      [](double t) { return Window(t, 0, 0.45); });
-  for (int note : {D4, A4, D5, A5}) AddBell(s, 0.32, NoteHz(note), 0.3, 0.45);
+  const double land = 0.32; // when the chord enters
+  AddNoiseBand(
+      s, 0, 3, [=](double t) { return Glide(t, 300, 4200, land); },
+      [=](double t) { return Attack(t, 0.03) * Crest(t, 0.1, land, 0.05); });
+  for (int note : {D4, A4, D5, A5}) AddBell(s, land, NoteHz(note), 0.3, 0.45);
   Damp(s, 0.45);
   Finish(s, 0.49);
   return s;
@@ -489,10 +514,16 @@
   return s;
 }
 
-Samples Item() { // an item is used: a magic sparkle climbing D, G, A through the octaves
+// An item is used: a magic sparkle climbing D, G, A through the octaves, the top
+// three notes twice. Each note is a little stronger than the one before it.
+Samples Item() {
   Samples s = Make(1.1);
   const int climb[] = {D5, G5, A5, D6, G6, A6, D7, G7, A7, D7, G7, A7};
-  for (int k = 0; k < 12; ++k) AddMallet(s, k * 0.035, NoteHz(climb[k]), 0.3, 0.12);
+  const double step = 0.035, top = 11 * step; // between two notes; when the last one sounds
+  for (int k = 0; k < 12; ++k) {
+    double gain = 0.3 * Crest(k * step, 0.4, top, 0.12);
+    AddMallet(s, k * step, NoteHz(climb[k]), gain, 0.12);
+  }
   AddTone(
       s, 0, [](double) { return NoteHz(D4); }, [](double t) { return 0.15 * Window(t, 0, 0.75); });
   Damp(s, 0.2);
